The RequestLog tests write out the same log text many times. The full connection line, the full 404 line and the test peer's address are repeated from test to test, so a change to the wording or the peer means correcting many long strings by hand. The part of each expectation that matters, the method and the logged path, is hard to pick out. Checking the final captured line also takes several statements each time.

Please state each of these shared pieces once and keep the expectations short. The tests must still compare the same complete lines and must still fail on an empty log.

Except in the long-text test, which joins literals around a variable, the expected lines in the RequestLog tests are complete string literals. A connection line is always "[MCP CONN] ", then the method and the logged path, then " from 127.0.0.1:40000". The line for an unmatched path is "[MCP ERROR] 404 Not Found: " with the same middle and the same ending. Only the middle differs between cases, yet the fixed parts are spelled out in the debug-off table, in the debug-on list, in the long-text test and in the rate-limit test. The peer address also appears alone in "  Remote Address: 127.0.0.1:40000" and in the health check line.

This costs something in two ways. If the wording or the peer changes, many literals have to change together, and a slip in one of them looks like a failure of the log itself. The debug-off table also suffers as a table: most rows spread over three or four source lines because the literals are long. A reader has to scan past identical text to see that "/mcp//health?x=1" is expected to be logged as "/mcp//health".

I want one constant for the peer and two small functions, connectionLine and notFoundLine, each taking the method and path as one string. They belong directly above the first RequestLog test, since the routing tests before it have no use for them. The address they use is the default peer that TestServer::request and makeRequest declare, so the constant describes something the tests already depend on without passing it.

One alternative is a single function that returns both lines for a 404. It would shorten two table rows, but the redirect, health and 405 rows expect a connection line followed by something else or by nothing, so the connection line is needed by itself anyway. Two functions that each give one line also keep the number and order of expected lines readable in the row. Another alternative is to compare only prefixes or to search for fragments. That would weaken the checks, because these tests are valuable precisely for comparing whole lines.

The row for "/a%0Ab" shows that nothing is lost. At present it expects the literal "[MCP CONN] GET /a\\nb from 127.0.0.1:40000" in source form, where the doubled backslash stands for one backslash followed by the letter n. With the function, the row passes "GET /a\\nb" and gets exactly the same characters, because the function only joins strings and escapes nothing. This matters: if the expected text were built with loggedClientText, the test would check the escaping against itself. The path therefore stays a hand-written literal in its logged form.

The long-text test works the same way. Its variable cut holds a slash, 255 x's and the note "(301 bytes)" after an ellipsis. Both expected lines put "GET " before it and the peer after it. Passing "GET " + cut to the two functions yields the same two strings in the same order, and the vector comparison still rejects an additional or missing line. The cut itself stays computed in the test, next to the comment that explains the 255.

The debug-on test has a second repetition. Twice it copies the captured lines, asserts that they are not empty so that back() is defined, and then compares the last one, once for the 301 response and once for the 204. I prefer a function lastLine that returns the last captured line, or an empty string when nothing was captured. Each block then needs a single comparison, and the undefined call to back() is avoided in one place.

An empty capture needs care here. Under the present code, ASSERT_FALSE(lines.empty()) fails and the test function returns at once. With lastLine, the result is "", which differs from "[MCP DEBUG] Response: 301 for GET /mcp//health", so EXPECT_EQ fails and the test goes on to its next block. The test still fails in that situation. Going on is harmless, because the next block makes its own capture and its own request. The comment about having to stop no longer applies, so the reason for the empty result should be explained at the function instead.

In the rate-limit test, the count of the "/fine" connection line and the comparison of lines[42] can use connectionLine as well. std::count compares each captured string with a std::string just as well as with a literal, so the expected count of 1 keeps its meaning. The check that lines has 44 entries stays before the indexed accesses. The count line for the 30 requests left out, and the 401 response line, contain no peer, so they remain literals.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that each expectation is the same text as before, down to the blank before "from" and the two leading blanks of the Remote Address line. The prefixes and the address stay literals, now in the helpers, so a change in the log's wording still makes these tests fail. No new include is needed, because the file already uses std::string, std::vector and test::LogCapture.

@@ -176,6 +176,25 @@
   }
 }
 
+// The default peer of TestServer::request and makeRequest, from which these tests' requests come.
+const std::string kPeer = "127.0.0.1:40000";
+
+// The line that opens the log of a request. `request` is the method, a blank and the path in its
+// logged form: callers spell out the escapes and cuts they expect.
+std::string connectionLine(const std::string& request) { return "[MCP CONN] " + request + " from " + kPeer; }
+
+// The line for a request whose path matches no route; `request` as for connectionLine.
+std::string notFoundLine(const std::string& request) {
+  return "[MCP ERROR] 404 Not Found: " + request + " from " + kPeer;
+}
+
+// The last captured line, or "" when nothing was captured: calling back() on an empty vector is
+// undefined, and "" differs from any line a test expects, so the comparison fails instead.
+std::string lastLine(const test::LogCapture& log) {
+  auto lines = log.lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // Whole line lists are compared, so an extra, missing or reordered line fails. The logged path is
 // the decoded one before cleaning, without its query: "/mcp//health?x=1" is logged as
 // "/mcp//health". With debug off the redirect adds no response line, while a 404 and a 405 each
@@ -187,21 +206,12 @@
     const char* target;
     std::vector<std::string> lines;
   } cases[] = {
-      {"GET",
-       "/mcp/healthz",
-       {"[MCP CONN] GET /mcp/healthz from 127.0.0.1:40000",
-        "[MCP ERROR] 404 Not Found: GET /mcp/healthz from 127.0.0.1:40000"}},
-      {"GET", "/mcp//health?x=1", {"[MCP CONN] GET /mcp//health from 127.0.0.1:40000"}},
-      {"GET",
-       "/mcp/health",
-       {"[MCP CONN] GET /mcp/health from 127.0.0.1:40000", "[MCP] Health check from 127.0.0.1:40000"}},
-      {"PUT",
-       "/mcp/health",
-       {"[MCP CONN] PUT /mcp/health from 127.0.0.1:40000", "[MCP] Response: 405 for PUT /mcp/health"}},
+      {"GET", "/mcp/healthz", {connectionLine("GET /mcp/healthz"), notFoundLine("GET /mcp/healthz")}},
+      {"GET", "/mcp//health?x=1", {connectionLine("GET /mcp//health")}},
+      {"GET", "/mcp/health", {connectionLine("GET /mcp/health"), "[MCP] Health check from " + kPeer}},
+      {"PUT", "/mcp/health", {connectionLine("PUT /mcp/health"), "[MCP] Response: 405 for PUT /mcp/health"}},
       // Control characters from the client cannot start a log line of their own.
-      {"GET",
-       "/a%0Ab",
-       {"[MCP CONN] GET /a\\nb from 127.0.0.1:40000", "[MCP ERROR] 404 Not Found: GET /a\\nb from 127.0.0.1:40000"}},
+      {"GET", "/a%0Ab", {connectionLine("GET /a\\nb"), notFoundLine("GET /a\\nb")}},
   };
   for (const auto& c : cases) {
     // A new capture for each row keeps the lines of earlier requests out of the exact comparison.
@@ -220,9 +230,9 @@
     // Content-Length appears although the request names none. The query is shown on its own line
     // and stays out of the connection and error lines.
     std::vector<std::string> want = {
-        "[MCP CONN] GET /nope from 127.0.0.1:40000",
+        connectionLine("GET /nope"),
         "[MCP DEBUG] Connection details:",
-        "  Remote Address: 127.0.0.1:40000",
+        "  Remote Address: " + kPeer,
         "  Method: GET",
         "  Path: /nope",
         "  Query: a=1",
@@ -230,7 +240,7 @@
         "  Host: h:3000",
         "  User-Agent: curl/8.5.0",
         "  Content-Length: 0",
-        "[MCP ERROR] 404 Not Found: GET /nope from 127.0.0.1:40000",
+        notFoundLine("GET /nope"),
         "[MCP DEBUG] 404 - Path '/nope' does not match any registered routes",
     };
     EXPECT_EQ(log.lines(), want);
@@ -238,20 +248,14 @@
   {
     test::LogCapture log;
     s.request("GET", "/mcp//health");
-    auto lines = log.lines();
-    // Calling back() on an empty vector is undefined, so the test has to stop here instead of
-    // carrying on after a failure.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[MCP DEBUG] Response: 301 for GET /mcp//health");
+    EXPECT_EQ(lastLine(log), "[MCP DEBUG] Response: 301 for GET /mcp//health");
   }
   {
     test::LogCapture log;
     // The message has no id, which makes it a JSON-RPC notification: there is no result to send
     // back, hence the 204.
     s.rpc(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[MCP DEBUG] Response: 204 for POST /mcp/tools");
+    EXPECT_EQ(lastLine(log), "[MCP DEBUG] Response: 204 for POST /mcp/tools");
   }
 }
 
@@ -390,8 +394,7 @@
   // The leading slash counts towards the limit, so 255 of the 300 x's stay and the noted length is
   // 301.
   std::string cut = "/" + std::string(255, 'x') + "\u2026(301 bytes)";
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[MCP CONN] GET " + cut + " from 127.0.0.1:40000",
-                                                   "[MCP ERROR] 404 Not Found: GET " + cut + " from 127.0.0.1:40000"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{connectionLine("GET " + cut), notFoundLine("GET " + cut)}));
   // With debug off the long User-Agent appears in neither line, so its cut is checked directly.
   HTTPHeaders h;
   h.add("User-Agent", std::string(1000, 'u'));
@@ -435,7 +438,7 @@
   EXPECT_EQ(served, 51);
   auto lines = log.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[MCP] Response: 401 for GET /denied"), 20);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[MCP CONN] GET /fine from 127.0.0.1:40000"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), connectionLine("GET /fine")), 1);
   // Twenty denied requests leave two lines each, the connection and the 401, and the fine one
   // leaves its connection line: 20 * 2 + 1 = 41.
   EXPECT_EQ(lines.size(), 41u);  // no count before the second is over
@@ -447,7 +450,7 @@
   lines = log.lines();
   ASSERT_EQ(lines.size(), 44u);
   EXPECT_EQ(lines[41], "[MCP] 30 more unauthorized requests not logged");
-  EXPECT_EQ(lines[42], "[MCP CONN] GET /denied from 127.0.0.1:40000");
+  EXPECT_EQ(lines[42], connectionLine("GET /denied"));
   now = now.load() + std::chrono::milliseconds(1000);
   send("/fine");
   EXPECT_EQ(log.lines().size(), 45u);  // nothing left out: no count line
